The bonus cup tests repeat their setup by hand: storing a held count before building the stage, announcing a split and letting balls arrive, wrapping objects in contacts, resetting the funnel for a level start, and spelling out the collider and hidden-stack lookups. SplitWithNoArrivalsStillSettles also largely repeats the CuppSettle scenario. This buries what each test is about and lets the copies drift apart. State these steps once, in the cup's own terms, and run the no-arrivals split as a CuppSettle case rather than a separate test. No existing check may be lost or loosened.

The cup tests talk to the cup through low-level steps, and the same steps recur in test after test. A stage with balls left over from earlier levels is always S().cupBalls(n) followed by Build(). A split is usually SetWaitBalls(n) followed by Arrive(m). None of this is wrong, but a reader has to decode the same sequences again in each test before reaching the part that differs.

The contact handling shows the problem on a small scale. Arrive builds an eng::Contact, sets other and calls OnTriggerEnter. The check that a bounce is not counted twice does the same by hand for the front child of m_ballPoint, and then again for the "debris" object. That makes three copies of one idea, which is that an object enters the cup. I want a single Enter(object) that Arrive and both of those checks use.

The largest duplication is between CountSettlesOnceAfterTheLastBall and SplitWithNoArrivalsStillSettles. Both announce a split, wait until just before the settling time, require that filled is empty, step past that time, and then require one entry at the right time that is not full. The second test differs in two inputs: it starts with 4 stored balls, and none of the 3 expected balls arrives. Those are parameters, not a different scenario.

So I give SettleCase a held field and add the case {4, 3, 0, 5.0}. The existing cases become {0, 2, 2, 0.5}, {0, 3, 2, 5.0} and {0, 1, 1, 0.5}, with their expected, arriving and settleAfter values unchanged. The final count check compares with c.held + c.arriving instead of c.arriving. For the old cases that is still 2, 2 and 1, and for the new case it is 4, which is exactly what the separate test requires today.

The time reference needs some care. The parameterised test takes GameTime() into last after the arrivals, while the separate test takes it into split right after SetWaitBalls. With zero arrivals the loop in Arrive does nothing and no frame runs, so both are the same instant. The name last reads oddly for that case, so I put a short comment on the line saying that it is the split itself when no ball arrives.

Following the no-arrivals case through both forms shows that nothing is loosened. Today it runs 4.9 s, expects nothing settled, runs another 0.2 s, and expects one entry within 0.03 of 5.0. As a parameter with settleAfter 5.0 it runs 4.95 s before the first check, because the test waits c.settleAfter - 0.05, and the time is still compared with 5.0. The lower bound therefore gets slightly tighter.

The case also picks up the checks that the separate test does not have: the wait count is back to zero, and no second settling follows. The {3, 2, 5.0} case already settles with one expected ball missing and goes through the same checks, so they should hold with three missing as well. This is an inference about onCheckFinish, which probably clears m_waitBalls whatever its value, and I confirm it by running the suite.

The cases with held equal to 0 now write a zero into the store before the stage is built, which they do not do today. That write is recorded by the rig, but the settle checks look at filled, m_waitBalls and the stored count, not at the list of writes. The first test, which does compare the list of cupp_balls writes with {1, 2, 3}, must not gain such a write, so I leave its setup alone and touch only its contact checks.

I name the helper for the stored count BuildStored, not something like BuildHolding. In the disagreement test the stored count is 10 but Held() is 0, because the stored skin has no model. A name that promises held balls would be false exactly there. The helper stores the count and builds the stage, and the test goes on to assert Held() itself. The skin is now set before the count instead of after it, but both still happen before Build(), and that is what matters for loading.

Split takes the expected and the arriving number separately, because the difference between them is what several tests are about. Split(2, 1) in the reset test leaves a ball outstanding, and Split(1, 1) in the late-ball test completes the next stage. A single-argument form would hide that. The pour test keeps its direct SetWaitBalls(0) and onCheckFinish(), since it forces the settling by hand and no split takes place there.

The level start is the third repeated idea. The late-ball test and the reset test both fetch qp::TowerFunnel from stage.funnelObject and call Reset(). I move that into NextLevel(), and the remark about the tower builder goes with it. It still goes through the TowerFunnel interface instead of calling Reset() on the cup directly, because the route through the funnel is the one the game uses, and a shortcut would stop testing it.

Two lookups get names as well. CountsBalls() replaces the chain to the cup's eng::Collider in the pour, touch and reset tests, so that the assertion says what the collider state means. StackDepth() gives how far the stack's local y lies below m_initPosStack.y, and the two checks compare it with 5 within the same 1e-4f. For a shown height of 2, today's check compares -3 with 2 - 5, while the new one compares 2 - (-3) with 5, so the sign and the tolerance mean the same thing.

I considered a helper that also asserts filled.size() and the full flag, since that pair recurs too. I leave it out because a fatal gtest assertion inside a helper returns only from the helper. The test would carry on and index an empty filled vector unless each call were wrapped. Keeping ASSERT_EQ in the test body is the safer form, and a failure then points at the line in the test that matters.

The helpers live in the CuppTest fixture and not in BonusRig, because they describe the cup and the shared rig also serves other bonus tests. CuppSettle and CuppTouch derive from CuppTest, so they get them without further work. The one visible consequence is that the test name SplitWithNoArrivalsStillSettles disappears and its scenario reports as the fourth CuppSettle case, so anyone filtering by the old name has to select the parameterised suite instead. The case should pin what the old test pinned: settling 5 s after the split, a cup that is not full, and 4 balls still stored.

@@ -16,13 +16,33 @@
 
 class CuppTest : public BonusRig {
  protected:
-  // Balls that arrive in the cup, as the trigger reports them.
+  // The stage of a player whose stored count is `count`.
+  void BuildStored(int count) {
+    S().cupBalls(count);
+    Build();
+  }
+  // An object that falls into the cup, as the trigger reports it.
+  void Enter(eng::Object* object) {
+    eng::Contact c;
+    c.other = object;
+    stage.cupp->OnTriggerEnter(c);
+  }
+  // New balls that arrive in the cup.
   void Arrive(int n) {
-    for (int i = 0; i < n; ++i) {
-      eng::Contact c;
-      c.other = Ball(CupTop());
-      stage.cupp->OnTriggerEnter(c);
-    }
+    for (int i = 0; i < n; ++i) Enter(Ball(CupTop()));
+  }
+  // A split at a multiplier plate: the cup is told what to expect, then `arriving` balls reach it.
+  void Split(int expected, int arriving) {
+    stage.cupp->SetWaitBalls(expected);
+    Arrive(arriving);
+  }
+  // A level start, as the tower builder does it: through the funnel, which resets the cup.
+  void NextLevel() { stage.funnelObject->GetComponent<qp::TowerFunnel>()->Reset(); }
+  // Whether the cup's trigger is on, so that a ball falling in is counted.
+  bool CountsBalls() const { return stage.cupp->GetObject()->GetComponent<eng::Collider>()->Enabled(); }
+  // How far the stack stands below its shown place.
+  float StackDepth() const {
+    return stage.cupp->m_initPosStack.y - stage.stack->GetTransform().LocalPosition().y;
   }
   std::string Counter() const { return stage.cupp->m_txtCounter->Text(); }
 };
@@ -42,28 +62,26 @@
   for (eng::Object* b : stage.cupp->m_ballPoint->Children()) EXPECT_FALSE(b->ActiveSelf()) << "held balls are hidden";
 
   // The same object entering again (a bounce) is not counted again.
-  eng::Contact again;
-  again.other = stage.cupp->m_ballPoint->Children().front();
-  stage.cupp->OnTriggerEnter(again);
-  eng::Contact notBall;
-  notBall.other = scene.CreateObject("debris");
-  stage.cupp->OnTriggerEnter(notBall);
+  Enter(stage.cupp->m_ballPoint->Children().front());
+  // Nor is a thing that is no ball.
+  Enter(scene.CreateObject("debris"));
   EXPECT_EQ(S().cupBalls(), 3);
 }
 
 // Settling: 0.5 s after the last expected ball, 5 s after the last one while more are expected.
+// A split whose balls never reach the cup (they missed the funnel, or none could be made) still
+// settles the count, 5 s after the plate told the cup what to expect.
 struct SettleCase {
-  int expected, arriving;
+  int held, expected, arriving;
   double settleAfter;
 };
 class CuppSettle : public CuppTest, public testing::WithParamInterface<SettleCase> {};
 
 TEST_P(CuppSettle, CountSettlesOnceAfterTheLastBall) {
   const SettleCase c = GetParam();
-  Build();
-  stage.cupp->SetWaitBalls(c.expected);
-  Arrive(c.arriving);
-  const double last = eng::Time::GameTime();
+  BuildStored(c.held);
+  Split(c.expected, c.arriving);
+  const double last = eng::Time::GameTime();  // the split itself when no ball arrives
   Seconds(c.settleAfter - 0.05);
   EXPECT_TRUE(filled.empty()) << "settled too early";
   Seconds(0.1);
@@ -73,38 +91,20 @@
   EXPECT_EQ(stage.cupp->m_waitBalls, 0);
   Seconds(6.0);
   EXPECT_EQ(filled.size(), 1u) << "the count settles once per stage";
-  EXPECT_EQ(S().cupBalls(), c.arriving) << "kept for the next bonus stage";
-}
-
-// A split whose balls never reach the cup (they missed the funnel, or none could be made) still
-// settles the count, 5 s after the plate told the cup what to expect.
-TEST_F(CuppTest, SplitWithNoArrivalsStillSettles) {
-  S().cupBalls(4);
-  Build();
-  stage.cupp->SetWaitBalls(3);
-  const double split = eng::Time::GameTime();
-  Seconds(4.9);
-  EXPECT_TRUE(filled.empty());
-  Seconds(0.2);
-  ASSERT_EQ(filled.size(), 1u);
-  EXPECT_NEAR(filled[0].time - split, 5.0, 0.03);
-  EXPECT_FALSE(filled[0].full);
-  EXPECT_EQ(S().cupBalls(), 4);
+  EXPECT_EQ(S().cupBalls(), c.held + c.arriving) << "kept for the next bonus stage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, CuppSettle,
-                         testing::Values(SettleCase{2, 2, 0.5}, SettleCase{3, 2, 5.0}, SettleCase{1, 1, 0.5}));
+                         testing::Values(SettleCase{0, 2, 2, 0.5}, SettleCase{0, 3, 2, 5.0},
+                                         SettleCase{0, 1, 1, 0.5}, SettleCase{4, 3, 0, 5.0}));
 
 TEST_F(CuppTest, MultiplierThreeOnEightHeldFillsTheCupAndPoursThreeThreeThreeTwo) {
-  S().cupBalls(8);
-  Build();
+  BuildStored(8);
   ASSERT_EQ(Held(), 8u) << "held balls loaded as hidden copies of the skin";
   EXPECT_EQ(stage.cupp->m_ballPoint->Children().front()->GetTransform().LocalScale(), Vec3(0.125f));
-  const Vec3 hiddenStack = stage.stack->GetTransform().LocalPosition();
-  EXPECT_NEAR(hiddenStack.y, stage.cupp->m_initPosStack.y - 5, 1e-4f) << "the stack waits below its place";
-
-  stage.cupp->SetWaitBalls(3);
-  Arrive(3);
+  EXPECT_NEAR(StackDepth(), 5, 1e-4f) << "the stack waits below its place";
+
+  Split(3, 3);
   Seconds(0.6);
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_TRUE(filled[0].full);
@@ -140,13 +140,12 @@
 }
 
 TEST_F(CuppTest, PourTipsTheCupOverOneSecondThenLiftsItAndMovesTheCamera) {
-  S().cupBalls(10);
-  Build();
+  BuildStored(10);
   stage.cupp->SetWaitBalls(0);
   stage.cupp->onCheckFinish();
   const Vec3 start = stage.cupp->m_initPos;
   stage.cupp->Touch(true);
-  EXPECT_FALSE(stage.cupp->GetObject()->GetComponent<eng::Collider>()->Enabled()) << "the pour counts no ball";
+  EXPECT_FALSE(CountsBalls()) << "the pour counts no ball";
   Seconds(0.5);
   const Vec3 half = stage.cupp->GetTransform().LocalPosition();
   EXPECT_NEAR(half.z, 1.5f, 0.1f);
@@ -170,12 +169,10 @@
 // loaded); the drop
 // trusts the balls held, corrects the count with a log line and still empties the cup.
 TEST_F(CuppTest, DisagreeingCountIsMendedAndTheStageStillEnds) {
-  S().cupBalls(10);
   S().skin(kSkins + 5);
-  Build();
+  BuildStored(10);
   ASSERT_EQ(Held(), 0u);
-  stage.cupp->SetWaitBalls(1);
-  Arrive(1);
+  Split(1, 1);
   Seconds(0.6);
   ASSERT_EQ(filled.size(), 1u);
   EXPECT_TRUE(filled[0].full) << "11 stored";
@@ -200,10 +197,8 @@
 
 TEST_P(CuppTouch, OnlyASettledFullCupPours) {
   const TouchCase c = GetParam();
-  S().cupBalls(c.held);
-  Build();
-  stage.cupp->SetWaitBalls(c.arriving);
-  Arrive(c.arriving);
+  BuildStored(c.held);
+  Split(c.arriving, c.arriving);
   if (c.settle) Seconds(0.6);
   const int before = S().cupBalls();
   stage.cupp->Touch(true);
@@ -211,7 +206,7 @@
   Seconds(1.5);
   if (!c.pours) {
     EXPECT_EQ(S().cupBalls(), before) << c.name;
-    EXPECT_TRUE(stage.cupp->GetObject()->GetComponent<eng::Collider>()->Enabled()) << c.name;
+    EXPECT_TRUE(CountsBalls()) << c.name;
     return;
   }
   EXPECT_EQ(S().cupBalls(), 0) << c.name;
@@ -230,40 +225,34 @@
 // built (random player, seed 470: the late ball settled a stage of level 7 after five rings and
 // won it), is kept but settles nothing; the next split starts the next stage as usual.
 TEST_F(CuppTest, ALateBallOfAStageThatIsOverSettlesNothing) {
-  S().cupBalls(2);
-  Build();
-  stage.cupp->SetWaitBalls(2);
-  Arrive(1);
+  BuildStored(2);
+  Split(2, 1);
   Seconds(5.1);
   ASSERT_EQ(filled.size(), 1u);
-  Arrive(1);                                                     // late, on the win screen
-  stage.funnelObject->GetComponent<qp::TowerFunnel>()->Reset();  // the next level's start
-  Arrive(1);                                                     // later still, while the next level plays
+  Arrive(1);  // late, on the win screen
+  NextLevel();
+  Arrive(1);  // later still, while the next level plays
   Seconds(6);
   EXPECT_EQ(filled.size(), 1u) << "no stage settles without its split";
   EXPECT_EQ(S().cupBalls(), 5) << "the late balls are in the cup";
-  stage.cupp->SetWaitBalls(1);
-  Arrive(1);
+  Split(1, 1);
   Seconds(0.6);
   ASSERT_EQ(filled.size(), 2u);
   EXPECT_EQ(S().cupBalls(), 6);
 }
 
 TEST_F(CuppTest, ResetCancelsEveryPendingStepAndPutsCupAndStackBack) {
-  S().cupBalls(9);
-  Build();
-  stage.cupp->SetWaitBalls(2);
-  Arrive(1);                // "cuppBounce" and "onCheckFinish" pending
+  BuildStored(9);
+  Split(2, 1);              // "cuppBounce" and "onCheckFinish" pending
   stage.cupp->Touch(true);  // not settled yet: nothing to pour
   EXPECT_FALSE(stage.cupp->IsInvoking("DropBalls"));
   Seconds(0.1);
-  // As the tower builder does it at a level start.
-  stage.funnelObject->GetComponent<qp::TowerFunnel>()->Reset();
+  NextLevel();
   for (const char* name : {"cuppBounce", "onCheckFinish", "DropBalls", "onCupEmpty", "onMoveCamera"})
     EXPECT_FALSE(stage.cupp->IsInvoking(name)) << name;
   EXPECT_EQ(stage.cupp->GetTransform().LocalPosition(), stage.cupp->m_initPos);
-  EXPECT_TRUE(stage.cupp->GetObject()->GetComponent<eng::Collider>()->Enabled());
-  EXPECT_NEAR(stage.stack->GetTransform().LocalPosition().y, stage.cupp->m_initPosStack.y - 5, 1e-4f);
+  EXPECT_TRUE(CountsBalls());
+  EXPECT_NEAR(StackDepth(), 5, 1e-4f);
   Seconds(6);
   EXPECT_TRUE(filled.empty());
   EXPECT_EQ(S().cupBalls(), 10) << "the held balls stay held";
